Explaining a duplicate set reads the kept photo's file from the start again for each other photo whose SHA-1 text and recorded size agree with it but whose path differs. In a set of many large copies, about half of all the reading is that one file, over and over. Please make the kept file's reading serve several copies at a time, so that its cost no longer grows with each copy. The reasons must come out as they do today for files that stay unchanged and readable. The number of files open at once may rise, but must stay small however large the set is.

The cost lies in how the comparison is arranged. The loop over the set calls sameFile for each photo after the first, and when texts, sizes and paths leave the question open, sameFile calls sameBytes with two paths. sameBytes opens both files, reads them side by side in chunks of 64 * 1024 bytes and closes them again. The second path is always the kept photo's, so the same file is opened and read from its first byte once per copy. Nothing carries over from one call to the next.

This matters because a duplicate set is exactly the place where files tend to be equal, and equal files are the expensive case: sameBytes leaves early only on a difference or a failure. It also matters for the callers. The duplicates browser calls explainMatches on a whole set and then takes the reason of a single photo, so showing one photo's details pays for every comparison in the set. The scan command uses the whole vector. The system's file cache probably softens the repeated reads, but it cannot be relied on for large files, and the copying into our buffer happens regardless.

The comparison itself is right, so I want to keep its rule and turn the loops inside out. For each chunk of the kept file, I read the matching chunk of every copy that still agrees with it. A copy is settled at its first difference or at the common end of both files, and the reading stops once no copy is undecided. The kept file is then read at most once for the whole group, and only as far as the copy that agrees longest.

An obvious alternative is to load the kept file into memory once and compare each copy against that. It is shorter, but it makes memory grow with the file, and it reads the whole kept file even when every copy differs in the first chunk. Keeping one descriptor open and rewinding it for each copy saves only the opens, not the reads. Reading in step needs the same two buffers of kChunk bytes as today, because the copies take turns with the second one.

Reading in step has one price, which is descriptors. Today two files are open at a time. If I opened a whole set together, a set of several hundred copies could exhaust the process limit, and the files that then failed to open would wrongly be reported as different. I therefore work in groups of at most kFilesAtOnce, which is 8, so no more than nine descriptors are held here at once. That already removes most of the repeated reading, and a larger group would gain little more.

The walk over the set then has to separate what the records decide from what only the bytes decide. The tests on the SHA-1 texts, the sizes and the presence of both paths stay together in sameRecord, with the same conditions stated positively. Equal paths still give true without any reading. Only a photo that passes sameRecord under a different path becomes a Candidate, and the groups are compared after the walk, when all candidates are known.

A Candidate has to say where its answer goes. I let it point at its MatchReason inside the result vector, which is safe because reasons reserves set.size() entries before the loop and the loop adds one per photo, so no reallocation moves them. For that reason the entry is created in place with emplace_back at the top of the loop body instead of being copied in at the end. sameFile starts as false in MatchReason, so a photo that fails sameRecord, or whose file does not open, needs no further assignment.

Take four photos with one shared SHA-1 text, a size of 150000 and four different paths. The second file equals the first, the third differs at offset 70000, and the fourth no longer exists. Today the second photo costs a full reading of the kept file, 150000 bytes. The third costs two more chunks of it, 131072 bytes. The fourth fails at its own open, so the kept file is not opened for it. The sameFile values are true, true, false, false, after 281072 bytes read from the kept file.

With the new arrangement all three candidates form one group, and undecided starts at 2 because the fourth file does not open. The first chunk leaves both open files in play. The second chunk settles the third photo as false and closes its file. The third chunk, 18928 bytes, agrees for the second photo, and the next pair of reads returns 0 for both files, which settles it as true. The values are again true, true, false, false, and the kept file has given 150000 bytes. With nine equal copies instead of three candidates, the kept file is read twice rather than nine times.

The failure cases need care. If the kept file does not open, no candidate is opened, undecided stays 0 and every answer remains false. If a read of the kept file fails midway, n is negative, so same is false for every open candidate, and the loop closes them all and ends. This is the one difference in behaviour: a passing read error now decides up to eight photos, where today it decides one and the next comparison starts afresh. The contract in the header says that a file that cannot be read is not the same file, so I accept that.

Each open candidate is closed at the moment it is settled and its fd is set to -1, which also makes later rounds skip it. undecided falls by one at the same place, so the loop cannot end with a candidate still open. The kept descriptor is closed after the loop whenever it was opened. The first photo stays outside all this: it sets kept and gets true directly, even when it has no path.

A test should pin down the answers rather than the number of reads. It should use a set with more than eight candidates, so that the second group is exercised, and mix equal files, a file differing in its first chunk, one differing after 65536 bytes, a shorter file whose recorded size still agrees, and a missing file. A file whose length is an exact multiple of 65536 is worth including, and so are a missing kept file and two photos that share one path. Each reason must stand at its own photo's index, since the answers are now written after the walk.

@@ -1,8 +1,9 @@
 /*
  * Explains each photo's place in a duplicate set. It first counts how many photos carry each SHA-1
  * text. It then walks the set in order, deciding for each photo whether its original text is
- * shared and comparing its matching file with the first photo's. The first photo fixes the kept
- * file, so its own reason always reads same-file.
+ * shared and gathering the matching files that only their bytes can tell from the first photo's.
+ * Those are read last, several beside one reading of the kept file. The first photo fixes the
+ * kept file, so its own reason always reads same-file.
  */
 #include "catalog/match_reason.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <span>
 #include <string>
 
 #include "io/file_helpers.hpp"
@@ -22,6 +24,16 @@
 
 // The SHA-1 text of no bytes matches nothing when sets are made, so it counts for no reason.
 constexpr std::string_view kSHA1OfNoBytes = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+// How many files share one reading of the kept file; it bounds the descriptors a large set holds.
+constexpr std::size_t kFilesAtOnce = 8;
+
+// A file still to be read against the kept one, and the reason that takes the answer.
+struct Candidate {
+  const std::string* path;
+  MatchReason* reason;
+  int fd = -1;
+};
 
 // Pointers into a Photo's own fields, valid only while that photo lives.
 struct MatchedFile {
@@ -49,33 +61,41 @@
   return static_cast<ssize_t>(got);
 }
 
-bool sameBytes(const std::string& first, const std::string& second) {
-  const int a = openRegularFileForReading(first);
-  // The second file is opened only when the first opened; either failing leaves `same` false and
-  // skips the loop.
-  const int b = a < 0 ? -1 : openRegularFileForReading(second);
-  bool same = b >= 0;
+// Settles `sameFile` for the whole batch in one reading of the kept file, which stops as soon as
+// no candidate is undecided.
+void compareWithKept(const std::string& keptPath, std::span<Candidate> batch) {
+  const int kept = openRegularFileForReading(keptPath);
+  // A candidate that does not open keeps its false; without the kept file none is opened.
+  std::size_t undecided = 0;
+  for (Candidate& candidate : batch) {
+    candidate.fd = kept < 0 ? -1 : openRegularFileForReading(*candidate.path);
+    if (candidate.fd >= 0) ++undecided;
+  }
   static constexpr std::size_t kChunk = 64 * 1024;
   std::string left(kChunk, '\0'), right(kChunk, '\0');
-  while (same) {
-    const ssize_t n = readFully(a, left.data(), kChunk);
-    const ssize_t m = readFully(b, right.data(), kChunk);
-    // Each chunk must give equal counts and bytes. At the end both reads return 0 and the loop
-    // stops with `same` still true; a file that ends early gives unequal counts.
-    same = n == m && n >= 0 && std::equal(left.begin(), left.begin() + n, right.begin());
-    if (n <= 0) break;
+  while (undecided > 0) {
+    const ssize_t n = readFully(kept, left.data(), kChunk);
+    for (Candidate& candidate : batch) {
+      if (candidate.fd < 0) continue;
+      const ssize_t m = readFully(candidate.fd, right.data(), kChunk);
+      // Each chunk must give equal counts and bytes; a file that ends early gives unequal counts.
+      // At the end both reads return 0, which settles the candidate with `same` true.
+      const bool same =
+          n == m && n >= 0 && std::equal(left.begin(), left.begin() + n, right.begin());
+      if (same && n > 0) continue;
+      candidate.reason->sameFile = same;
+      ::close(candidate.fd);
+      candidate.fd = -1;
+      --undecided;
+    }
   }
-  for (int fd : {a, b})
-    if (fd >= 0) ::close(fd);
-  return same;
+  if (kept >= 0) ::close(kept);
 }
 
-bool sameFile(const MatchedFile& file, const MatchedFile& kept) {
-  if (!*file.sha1 || !*kept.sha1 || **file.sha1 != **kept.sha1 || file.size != kept.size ||
-      !*file.path || !*kept.path)
-    return false;
-  // Equal paths count as the same file without being read.
-  return **file.path == **kept.path || sameBytes(**file.path, **kept.path);
+// True when the records agree and both paths are known, so that only the files can differ.
+bool sameRecord(const MatchedFile& file, const MatchedFile& kept) {
+  return *file.sha1 && *kept.sha1 && **file.sha1 == **kept.sha1 && file.size == kept.size &&
+         *file.path && *kept.path;
 }
 
 }  // namespace
@@ -93,18 +113,29 @@
   std::vector<MatchReason> reasons;
   reasons.reserve(set.size());
   std::optional<MatchedFile> kept;
+  std::vector<Candidate> candidates;
   for (const std::shared_ptr<Photo>& photo : set) {
     const auto& o = photo->originalSHA1();
-    MatchReason reason;
+    // The space reserved above keeps this entry in place, so a candidate may point at it.
+    MatchReason& reason = reasons.emplace_back();
     // Example: original texts X, X, Y, with the third photo's modified text X. The first two match
     // by original, and the third by modified, since Y has only one carrier. An absent original
     // always gives false.
     reason.byOriginal = o && carriers[*o] > 1;
     const MatchedFile file = matchedFile(*photo, reason.byOriginal);
     // The kept file comes from the first photo, through whichever text that photo matched by.
-    reason.sameFile = kept ? sameFile(file, *kept) : true;
-    if (!kept) kept = file;
-    reasons.push_back(reason);
+    if (!kept) {
+      kept = file;
+      reason.sameFile = true;
+    } else if (sameRecord(file, *kept)) {
+      // Equal paths count as the same file without being read.
+      reason.sameFile = **file.path == **kept->path;
+      if (!reason.sameFile) candidates.push_back({&**file.path, &reason});
+    }
+  }
+  for (std::size_t at = 0; at < candidates.size(); at += kFilesAtOnce) {
+    const std::size_t count = std::min(kFilesAtOnce, candidates.size() - at);
+    compareWithKept(**kept->path, std::span(candidates).subspan(at, count));
   }
   return reasons;
 }
